The program object spells out several of its string rules more than once. The blank and beta label after a version are composed separately for VersionWithBeta, for the two titles and in GetVersionText. The choice between a folder named in the settings and the default folder is written once for styles and again for templates. The subfolder names of the styles folders appear once for the user's folder and once for the built-in one. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with every resulting text and path exactly as it is today.

The constructor and a few members of TKovProgram build many strings from a small set of rules, and several of those rules are written out more than once. No result is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code connects them. This is therefore a pure refactoring, and the measure of success is that every string comes out character for character as before.

The beta label is the clearest case. The constructor tests BetaLabel.empty() for VersionWithBeta, tests it again to prepare the local beta, and appends that local to ShortTitle and FullTitle. GetVersionText makes the same test a third time and appends a blank and the label itself. Project headers are written with GetVersionText(false), so a later change to the label's format that reached only the constructor would make the titles disagree with the files the program writes.

GetVersionText already describes two of the constructor's strings completely. VersionWithBeta is Version with the optional label, which is GetVersionText(false). The tail of FullTitle is Version, Release and the optional label, which is GetVersionText(true). Both can call the member, because Version is assigned and an empty Release is replaced by "0" before either string is built. ShortTitle is different, since it uses MajorVersion, so it needs the label rule without the version part.

For that reason I put the label rule into a small file-local function, WithBetaLabel, which takes a text and a label. GetVersionText and ShortTitle both use it. The alternative is to add a parameter to GetVersionText that selects the major version, but that would change a public declaration for the sake of one title. Keeping the function in the unnamed namespace leaves the class interface as it is.

An example shows that the texts agree. With MajorVersion "12", Version "12.0", Release "4" and BetaLabel "Beta 2", the present lines give VersionWithBeta as "12.0 Beta 2", and FullTitle ends in "12.04 Beta 2". The new lines give the same two texts through GetVersionText(false) and GetVersionText(true). ShortTitle ends in "12 Beta 2" both ways. With an empty BetaLabel the endings are "12.0", "12.04" and "12", with no trailing blank in either form.

The second repetition is in LoadOptions. The styles folder and the templates folder follow the same policy: read a key of the Main section raw, take its value when it is not empty, and otherwise fall back to ownFolder. Only the fallback is shared at present, while the read and the empty test are written twice. The comment explaining why the value is read raw stands at the styles read alone, so someone looking at the templates read has no hint that the same reason applies there.

I extend the existing lambda to take the key as well as the default name, and call it userFolder. It returns the configured value early, so the DirectoryExists checks still run only when the setting is empty. The caller keeps the last step, because UserStylesFolder needs a trailing separator and TemplatesFolder must not have one. A flag for that inside the lambda would save nothing and would hide a difference that matters to the code using these folders.

Take a StylesAndEffectsFolder setting of "/data/my:styles". Today UserStylesFolder becomes "/data/my:styles/", and it still does, because the value is read raw and only then gets its separator. A TemplatesFolder setting of "/data/tpl/" gives "/data/tpl" before and after. With both settings empty, the older folder under DocumentsFolder is still chosen only when it exists and the folder under CommonConfigFolder does not.

The third repetition is the layout of a styles folder. "Slide Styles/", "Themes/" and "Transitions/" are each spelled in a user getter and again in a built-in getter, although the two trees are meant to have the same shape. I name the three subfolders once as constants. "Sounds/" occurs only in a built-in getter, so it stays a literal. The built-in getters also write out IncludeTrailingBackslash(folder) + name, which is exactly the body of Join, so they can simply call Join.

The user getters should not go through Join, although that would look more uniform. They append directly to UserStylesFolder, and Join would turn an empty UserStylesFolder into "/", so GetUserThemesFolder would answer "/Themes/" where it now answers "Themes/". That case probably arises only before the options are loaded, but a refactoring has no reason to alter it. The built-in getters already produce "/Themes/" for an empty BuiltinStylesFolder, and Join keeps that result.

The last pattern is a joined folder that must end with a separator, written as IncludeTrailingBackslash around Join for ButtonsFolder, DialogsFolder, WaveCacheFolder and DocumentsFolder. A second small function, JoinAsFolder, names that form. CommonFolder fits it too: it is built from ProgramParentFolder, which has just received its trailing separator, so the additional IncludeTrailingBackslash inside Join leaves it unchanged. ConcatPath from the file utilities is not a substitute, because it returns the name alone when the folder is empty.

Callers notice nothing, since no signature, default or order of settings reads changes. A test should pin down the version texts with and without a beta label, for GetVersionText with both values of withRelease. It should also check the styles and templates folders with a configured path that contains ":", with an empty setting, and with only the older documents folder present. Comparing the user and built-in getters for the three shared subfolders would complete the check.

@@ -45,6 +45,24 @@
     return IncludeTrailingBackslash(folder) + name;
 }
 
+// The same with a trailing separator, for the folders that names are appended to.
+UnicodeString JoinAsFolder(const UnicodeString& folder, const UnicodeString& name)
+{
+    return IncludeTrailingBackslash(Join(folder, name));
+}
+
+// The text, then a blank and the beta label when there is one.
+UnicodeString WithBetaLabel(const UnicodeString& text, const UnicodeString& betaLabel)
+{
+    return betaLabel.empty() ? text : text + u" " + betaLabel;
+}
+
+// The subfolders that the user's styles folder and the built-in one have in common, each with
+// its trailing separator.
+constexpr const char16_t* kSlideStylesSubfolder = u"Slide Styles/";
+constexpr const char16_t* kThemesSubfolder = u"Themes/";
+constexpr const char16_t* kTransitionsSubfolder = u"Transitions/";
+
 // The user's cache folder: $XDG_CACHE_HOME when it is absolute, else ~/.cache.
 UnicodeString UserCacheFolder()
 {
@@ -122,22 +140,21 @@
     Version = MajorVersion.find(u'.') == UnicodeString::npos ? MajorVersion + u".0" : MajorVersion;
     if (Release.empty())
         Release = u"0";
-    VersionWithBeta = BetaLabel.empty() ? Version : Version + u" " + BetaLabel;
+    VersionWithBeta = GetVersionText(false);
     CreationTool = ProductName + u" " + Version;
     ProductTitle = ProductName;
-    const UnicodeString beta = BetaLabel.empty() ? UnicodeString() : u" " + BetaLabel;
-    ShortTitle = ProductTitle + u" " + MajorVersion + beta;
-    FullTitle = ProductTitle + u" " + Version + Release + beta;
+    ShortTitle = WithBetaLabel(ProductTitle + u" " + MajorVersion, BetaLabel);
+    FullTitle = ProductTitle + u" " + GetVersionText(true);
     for (const char16_t* name : kLanguageNames)
         Languages.emplace_back(name);
 
     ProgramFolder = ExcludeTrailingBackslash(ExtractFilePath(ExeName, false));
     ProgramParentFolder =
         IncludeTrailingBackslash(ExcludeTrailingBackslash(ExtractFilePath(ProgramFolder, false)));
-    CommonFolder = IncludeTrailingBackslash(ProgramParentFolder + u"Common");
+    CommonFolder = JoinAsFolder(ProgramParentFolder, u"Common");
     AllFolder = Join(ProgramFolder, u"All");
-    ButtonsFolder = IncludeTrailingBackslash(Join(AllFolder, u"Buttons"));
-    DialogsFolder = IncludeTrailingBackslash(Join(AllFolder, u"Dialogs"));
+    ButtonsFolder = JoinAsFolder(AllFolder, u"Buttons");
+    DialogsFolder = JoinAsFolder(AllFolder, u"Dialogs");
     PlayerExe = Join(ProgramFolder, u"KovViewerX");
     PlayerForExecutables = FileExists(Join(ProgramFolder, u"PCExecutable.dat"))
                                ? Join(ProgramFolder, u"PCExecutable.dat")
@@ -154,9 +171,9 @@
     if (!FileExists(marker))
         WriteVersionMarker(marker, VersionWithBeta);
 
-    WaveCacheFolder = IncludeTrailingBackslash(Join(UserCacheFolder(), u"Harbel-WaveCache"));
+    WaveCacheFolder = JoinAsFolder(UserCacheFolder(), u"Harbel-WaveCache");
     ::kov::WaveCacheFolder = WaveCacheFolder;
-    DocumentsFolder = IncludeTrailingBackslash(Join(GetDocumentsFolder(false, false), u"Kovalite"));
+    DocumentsFolder = JoinAsFolder(GetDocumentsFolder(false, false), u"Kovalite");
     OptionsFile = Join(UserConfigFolder, u"apr.ini");
     ShadowOptionsFile = Join(UserConfigFolder, u"apr_shadows.ini");
     UpdatedVersionFolder = Join(CommonConfigFolder, u"UpdatedVersion");
@@ -206,38 +223,34 @@
 
 UnicodeString TKovProgram::GetVersionText(bool withRelease) const
 {
-    UnicodeString s = Version;
-    if (withRelease)
-        s += Release;
-    if (!BetaLabel.empty())
-        s += u" " + BetaLabel;
-    return s;
+    return WithBetaLabel(withRelease ? Version + Release : Version, BetaLabel);
 }
 
 void TKovProgram::LoadOptions()
 {
     LoadIniSafely(Ini, OptionsFile);
     BuiltinStylesFolder = Join(AllFolder, u"StylesAndTransitions");
-    // Read raw: a folder may hold ":", which a key spec's default cannot.
-    const UnicodeString styles = ReadRaw(u"Main", u"StylesAndEffectsFolder");
     // The user's styles, transitions and templates are the program's own data: by default they
     // live in its XDG data folder, never in a folder of the home folder the user did not ask for
     // (the documents folder is only where dialogs start).
     // Styles and templates that an earlier version kept under the documents folder stay where
     // they are while the data folder holds none of its own: they are the user's work.
-    auto ownFolder = [this](const char16_t* name) {
+    // A folder that the settings name under key goes before both.
+    auto userFolder = [this](const char16_t* key, const char16_t* name) {
+        // Read raw: a folder may hold ":", which a key spec's default cannot.
+        const UnicodeString chosen = ReadRaw(u"Main", key);
+        if (!chosen.empty())
+            return chosen;
         const UnicodeString data = Join(CommonConfigFolder, name);
         const UnicodeString older = DocumentsFolder + name;
         return !DirectoryExists(data) && DirectoryExists(older) ? older : data;
     };
     UserStylesFolder = IncludeTrailingBackslash(
-        styles.empty() ? ownFolder(u"Styles and Transitions") : styles);
+        userFolder(u"StylesAndEffectsFolder", u"Styles and Transitions"));
     // The text animation's presets (glyph styles) live beside the styles.
     UserPresetFolder = UserStylesFolder + kTextAnimationPresets;
     SharedPresetFolder = Join(BuiltinStylesFolder, kTextAnimationPresets);
-    const UnicodeString templates = ReadRaw(u"Main", u"TemplatesFolder");
-    TemplatesFolder =
-        ExcludeTrailingBackslash(templates.empty() ? ownFolder(u"Templates") : templates);
+    TemplatesFolder = ExcludeTrailingBackslash(userFolder(u"TemplatesFolder", u"Templates"));
     StylePacks = FileExists(StylePacksFile) ? ReadLines(StylePacksFile)
                                             : std::vector<UnicodeString>();
 
@@ -269,34 +282,37 @@
 
 UnicodeString TKovProgram::GetUserSlideStylesFolder() const
 {
-    return UserStylesFolder + u"Slide Styles/";
-}
-
-UnicodeString TKovProgram::GetUserThemesFolder() const { return UserStylesFolder + u"Themes/"; }
+    return UserStylesFolder + kSlideStylesSubfolder;
+}
+
+UnicodeString TKovProgram::GetUserThemesFolder() const
+{
+    return UserStylesFolder + kThemesSubfolder;
+}
 
 UnicodeString TKovProgram::GetUserTransitionsFolder() const
 {
-    return UserStylesFolder + u"Transitions/";
+    return UserStylesFolder + kTransitionsSubfolder;
 }
 
 UnicodeString TKovProgram::GetBuiltinSlideStylesFolder() const
 {
-    return IncludeTrailingBackslash(BuiltinStylesFolder) + u"Slide Styles/";
+    return Join(BuiltinStylesFolder, kSlideStylesSubfolder);
 }
 
 UnicodeString TKovProgram::GetBuiltinThemesFolder() const
 {
-    return IncludeTrailingBackslash(BuiltinStylesFolder) + u"Themes/";
+    return Join(BuiltinStylesFolder, kThemesSubfolder);
 }
 
 UnicodeString TKovProgram::GetBuiltinTransitionsFolder() const
 {
-    return IncludeTrailingBackslash(BuiltinStylesFolder) + u"Transitions/";
+    return Join(BuiltinStylesFolder, kTransitionsSubfolder);
 }
 
 UnicodeString TKovProgram::GetBuiltinSoundsFolder() const
 {
-    return IncludeTrailingBackslash(BuiltinStylesFolder) + u"Sounds/";
+    return Join(BuiltinStylesFolder, u"Sounds/");
 }
 
 UnicodeString TKovProgram::GetSampleProjectFile() const
